The shutdown test guesses with a fixed delay that its download has begun before it stops the server. On a slow machine the stop can come before any data arrives, so the test fails although the server is correct. The stop should follow the actual start of the download.

StoppingFinishesTheRequestsInFlight starts a thread that fetches /news/clip.mp4, sleeps 100 ms in the main thread, and then calls server->stop(). The test is only meaningful if the request is in progress at that moment, but nothing connects the sleep to the state of the download. The thread still has to be scheduled, connect, send its request and receive data, and the 100 ms are only a guess at how long that takes.

The receiver callback already knows the right moment, because the first chunk is the one that finds received empty. I want it to fulfil a std::promise<void> there, just before its 300 ms pause, while the main thread waits on the matching future. A longer sleep would only move the guess, and it would also use up the pause that keeps the transfer unfinished. Polling received from the main thread would be a data race, since the string is filled without a lock.

Suppose the first chunk arrives after 150 ms. At present stop() is called at about 100 ms, when the request may not even have reached the server, so received can stay empty and the comparison with video fails. With the signal, stop() follows at about 150 ms, while the reader is pausing. If the first chunk arrives after 20 ms, stop() now comes at about 20 ms instead of 100 ms, and the answer is already under way. The 300 ms pause still matters, because the main thread needs that time to wake up and call stop().

A download that never delivers a chunk must not hang the test, so the wait has a limit of 10 seconds and reports a failure when it expires. That check has to be an EXPECT: an ASSERT would return while the thread is still joinable, and destroying it would then terminate the process. I take the future before the thread starts, so that both threads do not use the promise object at once. The promise needs the future header, and I include chrono and thread too, since this test uses them directly. The existing checks on the exit code and on the received bytes stay as they are.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
+#include <thread>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -281,19 +284,26 @@
 // A download under way when the server is told to stop still arrives whole.
 TEST_F(Hosting, StoppingFinishesTheRequestsInFlight) {
     std::string received;
+    std::promise<void> started;
+    auto begun = started.get_future();
     std::thread download([&] {
         httplib::Client slow("127.0.0.1", server->port());
         slow.Get("/news/clip.mp4", [&](const char* data, std::size_t length) {
-            // Only the first chunk finds the string empty, so the reader pauses once, early in the
-            // transfer, and leaves the rest still to be received.
-            if (received.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Only the first chunk finds the string empty, so the reader signals and pauses once,
+            // early in the transfer, and leaves the rest still to be received.
+            if (received.empty()) {
+                started.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
             received.append(data, length);
             return true;
         });
     });
-    // Long enough for the download to begin, yet shorter than the reader's 300 ms pause, so that
-    // stop() arrives in mid-transfer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The first chunk has arrived once this wait succeeds, so stop() falls into the reader's pause.
+    // The limit keeps a download that never begins from hanging the test, and EXPECT rather than
+    // ASSERT lets the thread be joined even then.
+    EXPECT_TRUE(begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the download did not begin";
     EXPECT_EQ(server->stop(), 0);
     // Joining first makes it valid to read received, which the other thread fills without a lock.
     download.join();
